In VTCmdTokenTreeEntry::AddItems, the steps that create a tree node, give it its word, append it to the children and clean up when the append fails are written out twice: once for the first phrase of a group and once for a repeated phrase. State them once, so that the two cases cannot drift apart. The resulting tree and the error reporting must stay the same.

AddItems creates nodes in two places. At the start of each group it allocates child, sets m_token to the group's first word, appends the node to m_children, and deletes it if Add returns a negative index. When the same phrase occurs once more, the inner branch goes through the same sequence for twin. Both places answer a failed allocation or a failed append with errors.SetAllocError(location). The only real difference is what follows: a twin gets its m_iDepth and m_iCommand on the spot, while the first node gets a childList for the leftover phrases.

The repetition matters because the ownership rule is the delicate part. Until Add succeeds, nobody but this function holds the new node, so it has to be deleted on that path. With two copies, a later change to how a node is set up or released can easily reach one and miss the other, and the mistake would show only when memory runs out. I want one piece of code that either returns a node already owned by m_children or returns null with nothing left over.

A local lambda, addChild, suits this best. A free function in the file could not reach m_token and m_children, which are private, and a new private member function would have to be declared in the header for the sake of a single caller. The lambda captures only this and takes the word. I leave the SetAllocError call with the two callers, so that addChild deals only with the node and each caller still returns false through the error holder as it does now. I also keep depth and command out of it, because only the twin needs them set here.

Take a sorted list holding "set" with ID 0, "set" with ID 1 and "set color" with ID 2, passed with depth -1. Today the first entry creates a child with the token "set", the second appends a twin with the same token, m_iDepth 0 and m_iCommand 1, and the third puts "color" into childList for the first node. With addChild, the same two nodes are appended in the same order with the same values. The one shift is that the twin's depth and command are assigned after the append instead of before it. That is harmless, because m_children stores pointers and nothing reads the node in between. If Add returns -1 for the twin, the present code deletes it and records the allocation error; afterwards addChild deletes it and returns null, and the caller records the same error.

A test should pin down the duplicate case through the public accessors: two children with the token "set", the second with command 1, depth 0 and no children of its own, and "color" below the first. The failure paths need an allocator that can be made to fail, so whether a test can reach them still has to be checked.

@@ -65,16 +65,23 @@
         if (n == 1) return true;
         i = 1;
     }
+    // Appends a new child with the given token. The child belongs to m_children once it is
+    // returned; null, with nothing left behind, when memory runs out.
+    auto addChild = [this](const VTString& token) -> VTCmdTokenTreeEntry* {
+        VTCmdTokenTreeEntry* entry = VTNew<VTCmdTokenTreeEntry>();
+        if (!entry) return nullptr;
+        entry->m_token = token;
+        if (m_children.Add(entry) < 0) {
+            delete entry;
+            return nullptr;
+        }
+        return entry;
+    };
     while (i < n) {
         VTString word, rest;
         SplitFirstWord(list.GetText(i), word, rest);
-        VTCmdTokenTreeEntry* child = VTNew<VTCmdTokenTreeEntry>();
+        VTCmdTokenTreeEntry* child = addChild(word);
         if (!child) return errors.SetAllocError(location);
-        child->m_token = word;
-        if (m_children.Add(child) < 0) {
-            delete child;
-            return errors.SetAllocError(location);
-        }
         VTIntStringArrayPair childList;
         if (!childList.Add(list.GetID(i), rest)) return errors.SetAllocError(location);
         // Later entries join this group while their first word is byte-for-byte the same; the
@@ -87,18 +94,13 @@
             if (!SameText(nextWord, word)) break;
             if (SameText(text, word)) {
                 // The same phrase once more: a sibling of its own.
-                VTCmdTokenTreeEntry* twin = VTNew<VTCmdTokenTreeEntry>();
+                VTCmdTokenTreeEntry* twin = addChild(word);
                 if (!twin) return errors.SetAllocError(location);
-                twin->m_token = word;
                 // A twin never goes through AddItems, so its depth and command are set here; it
                 // gets no children, and longer phrases starting with the word still go to the
                 // first child.
                 twin->m_iDepth = depth + 1;
                 twin->m_iCommand = list.GetID(j);
-                if (m_children.Add(twin) < 0) {
-                    delete twin;
-                    return errors.SetAllocError(location);
-                }
             } else if (!childList.Add(list.GetID(j), nextRest)) {
                 return errors.SetAllocError(location);
             }
